Some user data JSON tests misreport a failed setup step. A failed cloud initialisation or sign-in surfaces only as an empty player id, and a failed deletion of the old save looks like an unwanted write. Failures there should name the step or file.

The sign-in test waits for `init.isDone()` and `signIn.isDone()`, but a `Task` is done as soon as it has a result, and an error is a result too. If initialisation fails, the test still starts the sign-in. `CloudService` fails its other operations until initialisation has completed, so the first visible failure is probably `ASSERT_FALSE(playerId.empty())`, two steps after the cause. The server version test has a similar gap: it casts the result of `deleteFile(path)` to void, and its later checks on the file do not print the path or the text.

Take an old file that cannot be deleted. At present the error is dropped, `SetServerDataVersion(0)` writes nothing, and `EXPECT_FALSE(exists(path))` fails as if the setter had created the file. With the result asserted, the test stops at the deletion and prints "could not delete" with the path. Likewise, when `init` finishes with an error, the test now stops before `signInAnonymous()` and says that cloud initialisation finished with an error.

I check `isFaulted()` after each wait instead of putting it into the `stepUntil` predicate. A predicate that also required success would run through all 60 frames after a failure and then look like a timeout. The fault check has to follow the wait, because `isFaulted()` is also false while a task is still running. For the deletion I use a fatal assertion, since the check for an absent file means nothing if the old one is still there. A missing file is no problem, because `deleteFile` counts it as deleted.

The remaining checks keep their conditions and only gain context: the path when the save exists unexpectedly or cannot be read, and the file's text when a key is missing from it. I use my own wording and do not print the `Error` object, because how it prints still has to be checked. No new test case is needed, as a normal run passes through each of these assertions.

@@ -295,12 +295,15 @@
     auto& cloud = platform::services::cloud();
     auto init = cloud.initialize("production");
     // Both requests finish asynchronously, so the test steps until each is done, and
-    // initialisation has to be complete before the sign-in starts.
+    // initialisation has to be complete before the sign-in starts. A failed request is done as well,
+    // so each one is also checked for a fault.
     ASSERT_TRUE(stepUntil([&] { return init.isDone(); }, 60, "cloud initialised"));
+    ASSERT_FALSE(init.isFaulted()) << "cloud initialisation finished with an error";
     auto signIn = cloud.signInAnonymous();
     ASSERT_TRUE(stepUntil([&] { return signIn.isDone(); }, 60, "signed in"));
+    ASSERT_FALSE(signIn.isFaulted()) << "anonymous sign-in finished with an error";
     const std::string playerId = cloud.playerId();
-    ASSERT_FALSE(playerId.empty());
+    ASSERT_FALSE(playerId.empty()) << "signed in without a player id";
 
     Clear();
     auto record =
@@ -331,11 +334,13 @@
 TEST_F(UserDataJsonTest, ServerVersionChangeWritesOneValidFlaggedFile) {
     app().SetUserData(record);
     const std::string path = FilePathConstants::FILE_PATH_LOCAL_USER_DATA();
-    (void)platform::io::files().deleteFile(path);
+    // A file left behind here would look like one written by the call below. A missing file counts
+    // as deleted.
+    ASSERT_TRUE(platform::io::files().deleteFile(path).ok()) << "could not delete " << path;
     // A new record is already at version 0, so this call changes nothing and must not create the
     // file.
     record->SetServerDataVersion(0);
-    EXPECT_FALSE(platform::io::files().exists(path));
+    EXPECT_FALSE(platform::io::files().exists(path)) << "unchanged version wrote " << path;
 
     record->SetServerDataVersion(5);
     EXPECT_EQ(record->ServerDataVersion(), 5u);
@@ -344,10 +349,10 @@
     // purpose.
     EXPECT_FALSE(record->IsServerDataVersionValid);
     auto bytes = platform::io::files().readAllBytes(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "could not read " << path;
     const std::string text(bytes.value().begin(), bytes.value().end());
-    EXPECT_NE(text.find("\"IsServerDataVersionValid\":true"), std::string::npos);
-    EXPECT_NE(text.find("\"ServerDataVersion\":5"), std::string::npos);
+    EXPECT_NE(text.find("\"IsServerDataVersionValid\":true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ServerDataVersion\":5"), std::string::npos) << text;
     EXPECT_TRUE(logs().contains("Server Data Version is now 5 and force saving"));
 
     // Stored silently.
